The integer check returns its error text but hands back the octal flag and the parsed number through two pointers. The octal flag also repeats what the base already says, and the caller spells out the same "key = value" opening for the error and for the octal warning. Make the check's outcome one self-contained result and build that opening once. Every finding must keep its exact text, severity and order.

`CheckInteger` has one outcome in three parts: a problem text, whether the value is octal, and the number. Today only the text is returned. The other two go through `octal` and `result`, so `CheckInitRecords` has to declare `bool octal = false` and `std::int64_t number = 0` before the call. The initial value of `octal` matters, because the function writes `*octal` only in the base 8 branch, and it writes `*result` only on success. A reader has to look at both sides to know that the caller never uses an unset value.

The octal flag is also redundant. `*octal = true` stands directly after `base = 8`, so the two always agree, and the success return can derive the flag as `base == 8`. A small struct, `IntegerCheck`, with `problem`, `octal` and `number` puts the outcome in one place. Its default member initializers take over the job of the caller's declarations, so a failing path only needs to give the text. I keep the text as the way to signal failure, with "" for a clean value, because the message needs the specific reason. A `std::optional` number would still need that reason carried beside it.

One detail changes inside the function. For a value such as "08" the present code sets `*octal` and then returns an error, while the new error return leaves `octal` false. This has no effect on the findings, because the caller tests the problem first and looks at the flag only when there is none. I state that rule in the struct's comment, so that nobody later relies on the flag of a failed check. In the caller, the opening made of the key, " = " and the shown value is the same in both messages, so I build it once as `prefix`. That also builds the string for values that draw no finding, which is a negligible cost in a check that walks once through a list of records.

Take the key `bits` with the value "010". The present code sets `octal`, stores 8 in `number` and gives the warning "'bits = 010': a leading 0 makes it octal, read as 8". The new code returns an empty problem, a true flag and 8, and `prefix` plus the rest of the message gives the same text. With "08", the digit 8 is not below the base, so both forms give the error "'bits = 08': the value is not a number (a leading 0 makes it octal)", and no warning follows it.

The function's signature can change freely as long as `CheckInitRecords` is its only caller, which is probably so for a local helper. The tools and the fuzzer call `CheckInitRecords`, whose interface stays as it is. A test should pin down the full message and severity for "010" and "08", a value above 2147483647, and a negative value such as "-5". It should also check that a plain "8" gives no finding, since that is the case where both the problem and the flag have to stay at their defaults.

@@ -53,9 +53,16 @@
   return 99;
 }
 
-// Checks an integer value the way the driver reads it; answers "" or the
-// error, and sets *octal for a value the driver reads in base 8.
-std::string CheckInteger(const std::string& value, bool* octal, std::int64_t* result) {
+// The outcome of CheckInteger. The other fields count only if there is no
+// problem.
+struct IntegerCheck {
+  std::string problem;      // what is wrong with the value, or ""
+  bool octal = false;       // the driver reads the value in base 8
+  std::int64_t number = 0;  // what the driver reads
+};
+
+// Checks an integer value the way the driver reads it.
+IntegerCheck CheckInteger(const std::string& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
@@ -71,22 +78,20 @@
     // Needs a character after the 0, so a lone "0" stays decimal and draws no warning. "010" is
     // octal and gives 8; "08" fails with the hint about the leading 0.
     base = 8;
-    *octal = true;
   }
-  if (i >= value.size()) return "is not a number";
+  if (i >= value.size()) return {"is not a number"};
   std::int64_t magnitude = 0;
   for (; i < value.size(); ++i) {
     const int digit = DigitValue(value[i]);
-    if (digit >= base) return base == 8 && digit < 10 ? "is not a number (a leading 0 makes it octal)" : "is not a number";
+    if (digit >= base) return {base == 8 && digit < 10 ? "is not a number (a leading 0 makes it octal)" : "is not a number"};
     magnitude = magnitude * base + digit;
     // Testing after each digit keeps the 64-bit sum far from overflow, however long the value is.
-    if (magnitude > INT32_MAX) return "is too large (at most 2147483647)";
+    if (magnitude > INT32_MAX) return {"is too large (at most 2147483647)"};
   }
   // "-0" is accepted as 0. A negative value beyond the limit has already been reported as too
   // large.
-  if (negative && magnitude != 0) return "is negative (0 to 2147483647)";
-  *result = magnitude;
-  return "";
+  if (negative && magnitude != 0) return {"is negative (0 to 2147483647)"};
+  return {"", base == 8, magnitude};
 }
 
 }  // namespace
@@ -143,15 +148,13 @@
       findings.push_back({true, line, "'" + key + "' has no value"});
       continue;
     }
-    bool octal = false;
-    std::int64_t number = 0;
-    const std::string problem = CheckInteger(value, &octal, &number);
-    if (!problem.empty()) {
-      findings.push_back({true, line, "'" + key + " = " + Shown(value) + "': the value " + problem});
-    } else if (octal) {
+    const IntegerCheck check = CheckInteger(value);
+    const std::string prefix = "'" + key + " = " + Shown(value) + "': ";
+    if (!check.problem.empty()) {
+      findings.push_back({true, line, prefix + "the value " + check.problem});
+    } else if (check.octal) {
       findings.push_back({false, line,
-                          "'" + key + " = " + Shown(value) + "': a leading 0 makes it octal, read as " +
-                              std::to_string(number)});
+                          prefix + "a leading 0 makes it octal, read as " + std::to_string(check.number)});
     }
   }
   // A group never closed hides all the records after it from the checks, so this error may be the
